The draw list tests leave several promises unchecked. Nothing checks the matrix of the car's body, nor the height at which the wheel lands. No shape has a malformed colour, though such shapes must be left out. The two grounds differ only in one side length, so sorting by width would pass as well as sorting by area. Hiding a parent object is not tried either. Please have the tests cover these cases, including long or wide shapes whose area is too small for ground. A mistake here shows up as misplaced, missing or badly ordered geometry on screen.

The first draw list test builds a car scene, collects it and reads the groups back. It checks colours, counts and one position, that of the wheel. The wheel check transforms the origin and compares x with 12 and z with 0. The y component is computed but never compared, so a wheel floating at (12, 1, 0) passes today.

The position of the origin also says nothing about the rest of a matrix. Transforming the zero point cancels scale and rotation and leaves only the translation. The body is the better subject for those two, because the car is turned a quarter about y. At present, however, the car scene only gives the body a colour. With the default size, which is 1 on each axis, a matrix that scales in the wrong order looks the same as a correct one.

I therefore give the body three different sides, 2, 1 and 4 metres, and check two points of its mesh. The point (0, 0, 1) scales to (0, 0, 4), turns to (4, 0, 0) and lands at (14, 0, 0), since the car stands at x = 10. The point (1, 0, 0) scales to (2, 0, 0), turns to (0, 0, -2) and lands at (10, 0, -2). If the size were applied after the turn, the first point would become (1, 0, 0) and then (2, 0, 0), ending at (12, 0, 0), and the check would fail. These two points pin down the scale, the order of operations and the sense of the rotation.

The sized body also makes the wheel check stronger. The wheel hangs below the same object, at an offset of 2 metres along the car's z. If the body's size leaked into its children, the wheel would land at x = 18 instead of 12. The expected wheel position therefore stays (12, 0, 0), now compared on all three axes with the same 1e-4 tolerance.

Comparing three components at several points is repetitive, so I put it in a small helper, `expectTakes`, which receives the drawn instance, a mesh point and the expected world point. The drawback of such a helper is that a failing expectation reports the helper's own line. A `SCOPED_TRACE` that names the mesh point compensates for that, because the points passed in tell the calls apart. I prefer this to comparing single matrix elements after a quarter turn, because a point and its destination are easier to verify by hand.

The next gap is the malformed colour. The scene already contains a shape with the unknown mesh "teapot", and the count of 4 shows that it is skipped. `DrawList::collect` promises the same for a bad colour, but no shape in this scene has one. I add an object whose colour is "red", which is not of the form "#rrggbb". The expected count remains 4, so a list that fell back to some default colour would report 5 and fail. The comment above the scene and the failure message both enumerate what is left out, so both have to mention the new shape.

After the lamp is shown and the car's own shape is switched off, the test looks only at the sphere group and the box detail group. I add the total there, which is again 4: the lamp, the wheel and the two grounds. This matters because the same `DrawList` is collected a second time. If one group failed to clear, its stale entries would raise the total even when the two groups under inspection look right.

Switching off a component and hiding an object are different operations, and the existing comment makes a point of the first one leaving the children drawn. The opposite case deserves a check beside it. Hiding the car must take the wheel and the lamp with it, although both are still shown by their own flag. After that collect only the two grounds remain, so the total is 2.

The ground order is the weakest check. The loop creates grounds from the sides 500 and 100, one number each, so they are probably square. For squares, sorting by width, by depth, by the longest side or by area gives the same result. The layer is documented as depending on footprint, with 2000 square metres as the limit, and the test should be able to tell these rules apart.

A separate scene does this with three ground shapes. The runway is 300 by 8, so 2400 square metres; the road is 8 by 400, so 3200; the plaza is 60 by 60, so 3600. By area the widths read 300, 8, 60. By width they would read 8, 60, 300, by depth 300, 60, 8, and by longest side 60, 300, 8. Creation order is plaza, road, runway, which is wrong too, so no accidental ordering passes.

The same scene can hold two shapes that must not count as ground. A wall 300 metres long and half a metre thick covers 150 square metres, and a lawn of 40 by 40 covers 1600. Both belong in the detail layer, since neither is small on every axis. I stay away from a footprint of exactly 2000, because the header says "from which" in one place and "wider than" in another. A test should not settle that wording by accident.

These scenes set all three sides of several shapes, so a `setSize` helper is justified. The loop in `partsScene` writes out the same three `setField` calls, and it can use the helper with the same values, which leaves its expectations untouched. I considered putting the new ground shapes into the car scene instead, but that would change the counts there and mix two subjects in one test. Everything stays within this test file and relies on calls that it already makes or on declarations from the headers it includes.

@@ -21,8 +21,26 @@
 
 using fixtures::setField;
 
-// Six shapes are made: body, wheel, lamp, teapot and two grounds. The lamp is hidden and "teapot"
-// is no known mesh, which leaves the four the test expects.
+// Sizes a shape in metres along its own axes.
+void setSize(Shape& shape, Vec3 size) {
+    setField(shape, "sizeX", size.x);
+    setField(shape, "sizeY", size.y);
+    setField(shape, "sizeZ", size.z);
+}
+
+// Checks that the matrix of a drawn shape takes the point `from` of its mesh to `to` in the world.
+void expectTakes(const DrawInstance& drawn, Vec3 from, Vec3 to) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mesh point " << from.x << ", " << from.y << ", " << from.z);
+    const Vec3 at = drawn.model.transformPoint(from);
+    EXPECT_NEAR(at.x, to.x, 1e-4f);
+    EXPECT_NEAR(at.y, to.y, 1e-4f);
+    EXPECT_NEAR(at.z, to.z, 1e-4f);
+}
+
+// Seven shapes are made: body, wheel, lamp, teapot, a badly coloured box and two grounds. The lamp
+// is hidden, "teapot" is no known mesh and "red" is not written as "#rrggbb", which leaves the
+// four the test expects.
 Status carScene(std::string_view, Scene& scene) {
     Object& car = scene.create("car");
     car.setLocalPosition({10, 0, 0});
@@ -31,6 +49,7 @@
     car.setLocalRotation(axisAngle({0, 1, 0}, 90));
     auto& body = car.add<Shape>();
     setField(body, "colour", std::string("#ff0000"));
+    setSize(body, {2, 1, 4});
     Object& wheel = scene.create("wheel", &car);
     wheel.setLocalPosition({0, 0, 2});
     setField(wheel.add<Shape>(), "mesh", std::string("wheel"));
@@ -38,6 +57,7 @@
     setField(lamp.add<Shape>(), "mesh", std::string("sphere"));
     lamp.hide();
     setField(scene.create("broken").add<Shape>(), "mesh", std::string("teapot"));
+    setField(scene.create("unpainted").add<Shape>(), "colour", std::string("red"));
     // The larger ground is created first, so the order the test expects can only come from
     // sorting.
     for (const float side : {500.0f, 100.0f}) {
@@ -54,15 +74,19 @@
     ASSERT_TRUE(engine.loadSceneNow("garage").ok());
     DrawList list;
     list.collect(*engine.scene());
-    EXPECT_EQ(list.size(), 4u) << "the hidden lamp and the unknown mesh are left out";
+    EXPECT_EQ(list.size(), 4u)
+        << "the hidden lamp, the unknown mesh and the bad colour are left out";
     ASSERT_EQ(list.of(Mesh::Box, Layer::Detail).size(), 1u);
     ASSERT_EQ(list.of(Mesh::Wheel, Layer::Detail).size(), 1u);
     EXPECT_EQ(list.of(Mesh::Box, Layer::Detail)[0].colour[0], 1.0f);
     EXPECT_EQ(list.of(Mesh::Box, Layer::Detail)[0].colour[1], 0.0f);
     // The wheel 2 m ahead of a car turned to face +x sits 2 m along +x from the car.
-    const Vec3 wheelAt = list.of(Mesh::Wheel, Layer::Detail)[0].model.transformPoint({});
-    EXPECT_NEAR(wheelAt.x, 12, 1e-4f);
-    EXPECT_NEAR(wheelAt.z, 0, 1e-4f);
+    expectTakes(list.of(Mesh::Wheel, Layer::Detail)[0], {}, {12, 0, 0});
+    // The body is sized along its own axes before it turns: its 4 m of z lie along world +x, its
+    // 2 m of x along world -z.
+    const DrawInstance& body = list.of(Mesh::Box, Layer::Detail)[0];
+    expectTakes(body, {0, 0, 1}, {14, 0, 0});
+    expectTakes(body, {1, 0, 0}, {10, 0, -2});
 
     // Wide shapes are ground, drawn after the rest and smallest first.
     const auto ground = list.of(Mesh::Box, Layer::Ground);
@@ -77,6 +101,38 @@
     list.collect(*engine.scene());
     EXPECT_EQ(list.of(Mesh::Sphere, Layer::Detail).size(), 1u);
     EXPECT_EQ(list.of(Mesh::Box, Layer::Detail).size(), 0u);
+    EXPECT_EQ(list.size(), 4u) << "the lamp, the wheel and the two grounds";
+
+    // Hiding the car itself takes its children along, which leaves the two grounds.
+    engine.scene()->find("car")->hide();
+    list.collect(*engine.scene());
+    EXPECT_EQ(list.size(), 2u);
+}
+
+// The runway covers 2400 square metres, the road 3200 and the plaza 3600; sorting by width, depth
+// or longest side would give another order. The wall (150) and the lawn (1600) stay under the 2000
+// from which a shape is ground.
+Status groundScene(std::string_view, Scene& scene) {
+    setSize(scene.create("plaza").add<Shape>(), {60, 1, 60});
+    setSize(scene.create("road").add<Shape>(), {8, 1, 400});
+    setSize(scene.create("runway").add<Shape>(), {300, 1, 8});
+    setSize(scene.create("wall").add<Shape>(), {300, 6, 0.5f});
+    setSize(scene.create("lawn").add<Shape>(), {40, 1, 40});
+    return {};
+}
+
+TEST(DrawList, GroundIsToldAndSortedByItsFootprint) {
+    Engine engine;
+    engine.setSceneBuilder(&groundScene);
+    ASSERT_TRUE(engine.loadSceneNow("ground").ok());
+    DrawList list;
+    list.collect(*engine.scene());
+    EXPECT_EQ(list.of(Mesh::Box, Layer::Detail).size(), 2u) << "the wall and the lawn";
+    const auto ground = list.of(Mesh::Box, Layer::Ground);
+    ASSERT_EQ(ground.size(), 3u);
+    EXPECT_EQ(ground[0].model.at(0, 0), 300);
+    EXPECT_EQ(ground[1].model.at(0, 0), 8);
+    EXPECT_EQ(ground[2].model.at(0, 0), 60);
 }
 
 // The largest side decides: 0.3 and 0.68 count as small, while the post with its 6 does not,
@@ -87,12 +143,7 @@
         const char* name;
         Vec3 size;
     } parts[] = {{"glass", {0.3f, 0.1f, 0.05f}}, {"tyre", {0.24f, 0.68f, 0.68f}}, {"post", {0.16f, 6, 0.16f}}};
-    for (const auto& part : parts) {
-        auto& shape = scene.create(part.name).add<Shape>();
-        setField(shape, "sizeX", part.size.x);
-        setField(shape, "sizeY", part.size.y);
-        setField(shape, "sizeZ", part.size.z);
-    }
+    for (const auto& part : parts) setSize(scene.create(part.name).add<Shape>(), part.size);
     return {};
 }
 
